RawModel::toObjLAModelData only handles scalar constraints properly. A constraint with several elements gets a single row built from its first coefficient and first bounds, so the conditions on its other elements silently disappear from the record. When all variables of such a constraint are one-element storages, the record should carry one row per element, in column-major order, with that element's own coefficients and bounds. Each row should count as an equality or an inequality on its own. Scalar constraints, and constraints that use larger storages, should give the same rows as today.

The record that toObjLAModelData builds has one matrix column per storage, since the column number is m.keyIndex(), and at present it has one row per constraint. The coefficient of that row comes from t.constantValue(), which is coef times element (0, 0) of the left factor. The bounds come from Constraint::boundAt(..., 0, 0). The comment above the function admits the consequence: constraints are expected to be scalar. Nothing enforces this, so a taller constraint is accepted and quietly reduced to its first element.

Take a scalar variable x with the coefficient column [1; 2], lower bounds [0; 1] and upper bounds [5; 7]. Today this gives one inequality row with coefficient 1, l = 0 and u = 5, and the condition 1 <= 2x <= 7 is lost. What I want is two rows: coefficient 1 with bounds 0 and 5, then coefficient 2 with bounds 1 and 7. A solver working from today's record could return x = 5, which violates the second element, and nothing in the record would reveal it.

Classification suffers in the same way. With coefficients [1; 1], lower bounds [0; 1] and upper bounds [0; 3], isEquality() is false for the constraint as a whole, because the second element is a range. Its single row therefore lands among the inequalities as l = 0, u = 0. Treated per element, the first row is an equality that belongs in w with value 0, and the second is an inequality with l = 1 and u = 3. So the split has to happen before the equality test. Merely looping over elements inside the branches that follow it would be too late.

Constraint already offers splitElements(), which returns one 1 x 1 constraint per element in column-major order. That is a better base than indexing the factors here, because a term may hold an elementwise or right factor, and a 1 x 1 term in a taller body stands for the same value on every element. Repeating those rules in this function would be a second copy of the algebra in LinTerm. The existing row code can stay almost as it is: I turn the loop body into a local addRow lambda and pass it either the constraint itself or one of its elements.

After the split I call body.simplify() on each element. constantValue() looks only at coef and the left factor, so a scalar that the split leaves as a right factor would be missed. Simplification folds numeric scalars into the coefficient and merges like terms. The elements are fresh constraints returned by value, so simplifying their bodies does not touch the model, which matters in a const member function.

The split cannot apply to every tall constraint. If x has three elements and a constraint uses all of x, the record still has only one column for that storage. Splitting would produce three rows whose entries all fall in that column, as if the three elements were one unknown. That is worse than the present single row, which may well be meant as a block-level entry. I therefore split only when every term is on a scalar view of a storage of size 1, and leave the other constraints with the row they get now. Giving larger storages a column per element would change the column numbering and the matrix width taken from d.f.size(), which is a different record.

Terms without a variable need care. add throws std::out_of_range for them today, and the model rewrite tests expect that exception type from this function in one case. A Var without a view answers false to isScalar(), so such a constraint fails the storage check, goes through addRow unsplit and still reaches the throw. A constraint with no terms at all passes the check, and if it has several elements, each of them contributes its bounds as a row without entries. That is consistent, since those bounds are conditions too.

A zero in the coefficient column is dropped by the simplification, so its row has no entry for that variable. The row itself still exists, because the row number comes from the size of w or l, and the matrices are built afterwards with those lengths. Rows without entries are already allowed for there. A 1 x 1 constraint bypasses the split and the simplification entirely, so its row is computed exactly as before.

Infinite bounds also come out better. With lower bounds [-inf; 1] and upper bounds [4; inf], neither side is unbounded throughout, so today's row is l = -inf, u = 4. The split adds a second row with l = 1 and u = inf, and each row goes through the unbounded-side branch that fits it.

Tests should pin down the [1; 2] example with its two rows, and the example mixing an equality and a range, checking that w has one entry and that l and u have one each. A coefficient column containing a zero should keep its row count. A tall constraint on a three-element storage should still give one row, and a scalar constraint placed after a split one should take the next free row number.

@@ -23,6 +23,19 @@
 #include "util/SolveStatus.h"
 
 namespace zq {
+
+namespace {
+
+// Whether every term is on a scalar view of a one-element storage. Only then can each element of
+// the constraint become a matrix row of its own, because the objective-plus-linear-map record has
+// one column per storage. A term without a variable answers false; a constraint without terms
+// passes, as only its bounds matter.
+bool onlyScalarStorages(const Constraint& c) {
+    return std::all_of(c.body.terms.begin(), c.body.terms.end(),
+                       [](const LinTerm& t) { return t.x.isScalar() && t.x.memory().size == 1; });
+}
+
+}  // namespace
 
 // Returns false only for incompatible senses, and that test comes before any change, so a refused
 // merge leaves this model as it was. Infeasibility found by normalize() is not a refusal: the
@@ -356,9 +369,11 @@
     return true;
 }
 
-// Splits the objective by block index into f and g and gives each constraint one row: equalities
-// go to A, B and w, all others to C, D, l and u. Only element (0, 0) of a bound is read, so
-// constraints are expected to be scalar.
+// Splits the objective by block index into f and g and turns the constraints into matrix rows:
+// equality rows go to A, B and w, all others to C, D, l and u. A constraint of several elements
+// whose variables are all one-element storages gets one row per element, column by column, and
+// each of these rows is classified on its own. Any other constraint gets a single row, for which
+// only element (0, 0) of the left factors and bounds is read.
 ObjLAModelData RawModel::toObjLAModelData() const {
     ObjLAModelData d;
     for (const auto& f : objTerms) (blockIndexOfTerm(f) == 1 ? d.g : d.f).push_back(f);
@@ -375,18 +390,21 @@
             Triplets& into = varIndexMap.at(m) == 1 ? second : first;
             into.rows.push_back(row);
             into.cols.push_back(static_cast<int>(m.keyIndex()));
+            // Element (0, 0) of the left factor times coef: the whole coefficient when the
+            // constraint has one element and the variable is a scalar.
             into.values.push_back(t.constantValue());
         }
     };
     constexpr double inf = std::numeric_limits<double>::infinity();
-    for (const auto& k : constraints) {
+    // Appends one row, read from element (0, 0) of the constraint.
+    auto addRow = [&](const Constraint& k) {
         if (k.isEquality()) {
             // The row number is the size of w before the push, which ties matrix row i to w[i].
             // Equality and inequality rows are numbered separately: an equality, a range and
             // another equality get rows 0, 0 and 1.
             add(k, a, b, static_cast<int>(d.w.size()));
             d.w.push_back(Constraint::boundAt(*k.upper, 0, 0));
-            continue;
+            return;
         }
         add(k, c, e, static_cast<int>(d.l.size()));
         // An unbounded side is written as an explicit infinity, so l and u grow together and keep
@@ -401,6 +419,23 @@
             d.l.push_back(Constraint::boundAt(*k.lower, 0, 0));
             d.u.push_back(Constraint::boundAt(*k.upper, 0, 0));
         }
+    };
+    for (const auto& k : constraints) {
+        // A larger storage has a single column for all its elements, so rows per element would
+        // treat them as one unknown; such a constraint keeps its one row.
+        const bool oneElement = k.rows() == 1 && k.cols() == 1;
+        if (oneElement || !onlyScalarStorages(k)) {
+            addRow(k);
+            continue;
+        }
+        // Splitting comes before the equality test in addRow: with lower bounds 0 and 1 and upper
+        // bounds 0 and 3, the first element is an equality and the second a range.
+        for (Constraint& element : k.splitElements()) {
+            // Folds any scalar factor left by the split into the coefficient, since
+            // constantValue() does not read a right factor.
+            element.body.simplify();
+            addRow(element);
+        }
     }
     const int cols = static_cast<int>(d.f.size());
     auto build = [&](const Triplets& t, int rows, std::shared_ptr<Matrix>& into) {
@@ -409,7 +444,8 @@
         if (!t.rows.empty()) into = std::make_shared<Matrix>(rows, cols, t.rows, t.cols, t.values);
     };
     // Built only after the constraint loop, when the row counts are final. A and B share the
-    // length of w, C and D that of l, even if one of a pair has no entry in some rows.
+    // length of w, C and D that of l, even if one of a pair has no entry in some rows. An element
+    // of a split constraint whose coefficients are all zero leaves such a row in both.
     build(a, static_cast<int>(d.w.size()), d.A);
     build(b, static_cast<int>(d.w.size()), d.B);
     build(c, static_cast<int>(d.l.size()), d.C);
